The tests for the device folder work with a single known device, so they cannot tell whether the message about a missing response file names the device that was asked for or just the one file that exists. They also compare candidate paths only as text and do not open one. Please cover a second known device, check that a candidate leads to that device's own file, and add more folder spellings and near misses. The check of the program's own device folder should cover the share part too. A wrong path here sends users to the wrong memory layout.

The fixture writes one file into its devices folder, atmega328p.rsp, and its comment says that this makes atmega328p known and atmega4809 unknown. That is enough to separate "found" from "not found", but it cannot separate "found the right file" from "found a file". With one entry in the folder, a report that picked whatever entry it met first would produce the same text as a correct one.

The cost of such a mistake is real for a linker. The fixture's atmega328p.rsp holds -bdata:0x100.0x8FF, an option that is particular to that device. A message that points someone to another device's file gives them a path that exists and opens, so the error would probably surface much later, as data at wrong addresses.

The fix starts in the fixture: I add attiny85.rsp with a different line, -bdata:0x60.0x25F. The two contents have to differ, because only then does reading a file back say which device it belongs to. The file atmega4809.rsp stays absent, so the cases that rely on an unknown device keep their meaning. The fixture comment speaks of a single file, so it has to change with it.

A separate fixture for two devices is the obvious alternative. I decide against it, because it would repeat the mkdtemp and remove_all work for one extra file. The messages expected around the table contain the folder and the requested name, not a count or a listing of the files, so a second file should not disturb them.

The next gap is that the candidate cases compare strings against folders such as /d, which need not exist. That pins the spelling, but not that the result can be opened. I add a test on the fixture that opens the candidate and compares its first line. For attiny85.rsp it expects -bdata:0x60.0x25F, for atmega328p.rsp it expects -bdata:0x100.0x8FF, and for atmega4809.rsp it expects an empty string, because that file cannot be opened. A small helper with std::ifstream and std::getline is enough, since each fixture file has one line.

The two functions also ought to agree with each other. When report_missing_response_file says "this one is" followed by a path, a natural reaction is to drop the folder from the name and try again, and then device_file_candidate decides what is looked for. I therefore compare the reported path with the candidate for the bare name, for both known devices. This states the relation directly, whereas two tables of literal paths could drift apart unnoticed.

Taking old/devices/attiny85.rsp as an example, with the present fixture the folder has no such file, so by the rule for an .rsp in a folder called devices the text would end in "it has no attiny85.rsp". With the second file in place, the expected text ends in "this one is " followed by the fixture folder and /attiny85.rsp. The table gets this case, and it fails if the report names atmega328p.rsp instead.

The spelling of the folder part deserves a few more cases in the same table. The names ./attiny85.rsp and ../atmega328p.rsp both carry a folder and both end in a known file name, so both should get the line with the full path. An absolute name, /abs/devices/attiny13.rsp, is an unknown device in a folder called devices, and its message should end in "it has no attiny13.rsp". That also shows that the name in this message follows the request and is not always atmega4809.rsp.

The silent cases need near misses, because x/atmega4809.rsp and old/devices/opts are each far from matching. A substring search for devices would wrongly accept old/mydevices/atmega4809.rsp and old/devices.bak/atmega4809.rsp, and a loose search for .rsp would accept old/devices/atmega4809.rsp.bak. I expect an empty text for these three. I leave out a name that ends in a slash here, since what the report should say about an empty file name is not settled by the stated rules.

For device_file_candidate the rule is that a name without "/" and a known folder gives folder/name, and anything else gives an empty string. A slash at the very start or the very end is where an implementation could slip, so I add /attiny85.rsp and attiny85.rsp/, together with ../attiny85.rsp, and expect an empty candidate for them. A relative folder share/qlink/devices should simply be joined, giving share/qlink/devices/attiny85.rsp, and an empty name with an empty folder should give an empty candidate.

The test of the program's own folder compares only qlink and devices. The documented installed layout is <prefix>/share/qlink/devices, so a folder that lacks share would pass today although an installed qlink would then look in the wrong place. I extend the comparison to three parts and adjust the comment that speaks of two. The prefix itself stays unchecked, because it depends on where the test program is built. I also pass this folder to device_file_candidate and expect the bare name joined to it, which ties the two functions together on a real value.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the three functions and from the texts already expected. No new include is necessary either, since the file streams are already in use and std::getline for strings comes with <string>. The existing expectations stay as they are, so the change only narrows what a wrong implementation could get away with.

@@ -29,6 +29,13 @@
         {"./atmega328p.rsp", "/d", ""},
         {"avr/devices/atmega328p.rsp", "/d", ""},
         {"/abs/atmega328p.rsp", "/d", ""},
+        // A parent folder is a folder too, and a slash counts at either end of the name.
+        {"../attiny85.rsp", "/d", ""},
+        {"/attiny85.rsp", "/d", ""},
+        {"attiny85.rsp/", "/d", ""},
+        // The folder is used as given, also when it is relative.
+        {"attiny85.rsp", "share/qlink/devices", "share/qlink/devices/attiny85.rsp"},
+        {"", "", ""},
         {"atmega328p.rsp", "", ""},
         {"", "/d", ""},
     };
@@ -49,8 +56,9 @@
     return text;
 }
 
-// Each test gets a new folder tree whose devices folder holds a single file, atmega328p.rsp. That
-// makes atmega328p a known device and atmega4809 an unknown one.
+// Each test gets a new folder tree whose devices folder holds two files, atmega328p.rsp and
+// attiny85.rsp. That makes these two known devices and atmega4809 an unknown one. The files differ
+// in content, so a test can tell which of them it was led to.
 class MissingResponseFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +70,43 @@
         folder = (root / "devices").string();
         fs::create_directory(folder);
         std::ofstream(folder + "/atmega328p.rsp") << "-bdata:0x100.0x8FF\n";
+        std::ofstream(folder + "/attiny85.rsp") << "-bdata:0x60.0x25F\n";
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
     std::string folder;
 };
+
+// The first line of the file at path, empty when the file cannot be opened.
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+TEST_F(MissingResponseFile, CandidateIsTheFileOfThatDevice) {
+    // The unknown device has a candidate as well, but there is no file to open.
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"atmega328p.rsp", "-bdata:0x100.0x8FF"},
+        {"attiny85.rsp", "-bdata:0x60.0x25F"},
+        {"atmega4809.rsp", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_line(device_file_candidate(c.name, folder)), c.line) << c.name;
+}
+
+TEST_F(MissingResponseFile, NamesTheFileTheBareNameFinds) {
+    // Dropping the folder from the name must lead to the very file that the message named.
+    for (const char* name : {"atmega328p.rsp", "attiny85.rsp"}) {
+        const std::string candidate = device_file_candidate(name, folder);
+        EXPECT_EQ(report(std::string("old/avr/") + name, folder),
+                  "the device files of this qlink are in " + folder + "; this one is " + candidate + "\n")
+            << name;
+    }
+}
 
 TEST_F(MissingResponseFile, SaysWhereItLooked) {
     // This folder is never created: it plays a qlink installed without device files.
@@ -98,6 +138,19 @@
          "the device files of this qlink are in " + folder + " (one <mcu>.rsp per device); it has no atmega4809.rsp\n"},
         {"x/atmega4809.rsp", folder, ""},
         {"old/devices/opts", folder, ""},
+        // The device asked for is the one named, however the folder is written.
+        {"old/devices/attiny85.rsp", folder,
+         "the device files of this qlink are in " + folder + "; this one is " + folder + "/attiny85.rsp\n"},
+        {"./attiny85.rsp", folder,
+         "the device files of this qlink are in " + folder + "; this one is " + folder + "/attiny85.rsp\n"},
+        {"../atmega328p.rsp", folder,
+         "the device files of this qlink are in " + folder + "; this one is " + folder + "/atmega328p.rsp\n"},
+        {"/abs/devices/attiny13.rsp", folder,
+         "the device files of this qlink are in " + folder + " (one <mcu>.rsp per device); it has no attiny13.rsp\n"},
+        // Near misses of an .rsp in a folder called devices.
+        {"old/mydevices/atmega4809.rsp", folder, ""},
+        {"old/devices.bak/atmega4809.rsp", folder, ""},
+        {"old/devices/atmega4809.rsp.bak", folder, ""},
         {"old/devices/atmega328p.rsp", none, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(report(c.name, c.folder), c.text) << c.name << " in " << c.folder;
@@ -108,10 +161,13 @@
     // installed layout beside itself.
     const std::string folder = device_folder();
     ASSERT_FALSE(folder.empty());
-    // Only the last two parts, qlink/devices, are compared, since the path before them depends on
-    // where the test program was built.
+    // Only the last three parts, share/qlink/devices, are compared, since the path before them
+    // depends on where the test program was built.
     EXPECT_EQ(fs::path(folder).filename(), "devices");
     EXPECT_EQ(fs::path(folder).parent_path().filename(), "qlink");
+    EXPECT_EQ(fs::path(folder).parent_path().parent_path().filename(), "share");
+    // A bare name is looked for right in that folder.
+    EXPECT_EQ(device_file_candidate("atmega328p.rsp", folder), folder + "/atmega328p.rsp");
 }
 
 }  // namespace
